Two tests in the strict-preservation test file record PGMIO traces, and each does it by hand: it creates a recorder, raises the debug level to 2, runs the call, switches the level off and walks the debug records for their texts. If the traced call throws, the level is never switched off, so the process-wide setting can leak into tests that expect silence. Let both tests share one way of collecting trace texts, and have the debug level go back to off even when the traced call throws. The expected traces and all other checks stay as they are.

Two tests need the trace texts that PGMIO writes at debug level 2. The one that counts the bits of each area declares a MSG_RECORDER, calls msg_set_debug_level with MSG_D_LEVEL_2, builds the masked image, calls msg_set_debug_level with MSG_D_LEVEL_OFF and copies each record's text into a vector. The create_partial_sof test performs the same sequence around run("design.sof", "region.psm"), but keeps the recorder itself and reads r.text later, when it picks out its steps. The sequence is the same, and only the traced call differs.

The repetition hides a weakness. The call that switches the level off is an ordinary statement after the traced call, so it runs only if that call returns. Under the test switch, a broken invariant in the library throws MSG_INTERNAL_ERROR_EXCEPTION, and GoogleTest normally reports the exception and moves on to the next test. The debug level belongs to the module, not to the recorder, so destroying the recorder does not reset it. The settings fixture may restore it, but that would have to be checked, and a test that raises the level should not depend on it.

I therefore want two small pieces next to masked_by. TRACE_LEVEL sets level 2 in its constructor and switches it off in its destructor, so stack unwinding covers the throwing case. traces_of takes a callable, runs it under a recorder and a TRACE_LEVEL, and returns the texts in the order they were recorded. The level object sits in an inner block, so the level is already off when the records are copied.

A scoped level on its own would fix the leak, but both tests would still declare a recorder and unpack MSG_DEBUG_RECORD themselves. A function without the scoped object would remove the repetition but keep the leak, unless it caught and rethrew the exception. Letting the callable's result pass through the function would need a pair or an output parameter. Both call sites can simply capture by reference: one fills a std::unique_ptr through reset, the other assigns a bool that starts as false. This keeps the existing checks on masked and ok valid.

Take the bit-counting test as an example. Today its vector must begin with "Core MASK has total bits: 16", followed by "Core byte array has number of 1s found: 12". With traces_of the same masked_by call runs at the same level under a recorder of its own, so the vector has the same contents and the EXPECT_EQ needs no change. Now suppose masked_by throws instead. Today control leaves the test body with PGMIO still at level 2. With the scoped object the level is MSG_D_LEVEL_OFF by the time the exception leaves traces_of.

In the create_partial_sof test the recorder now ends with the traced call instead of lasting until the end of the test. That does not affect the steps: the level is off after the call in both forms, so later work adds no PGMIO trace. The filter keeps its two prefixes, "Generating partial SOF" and "Just Read", and simply reads strings instead of records. Messages posted later in that test reach whichever recorder is then active, and the only messages() check comes straight after the call.

That messages() check deserves a caveat. It reads the fixture's recorder while a second, nested recorder is alive during run. The nested one probably receives what run posts, so the check may see less than it suggests. The nesting during the call is the same before and after this work, so the check is neither weaker nor stronger. I leave it alone because changing it is a separate question.

The block that expects no traces at all keeps its own recorder. It deliberately sets no level, so sending it through traces_of would turn tracing on and defeat its purpose. No new test is needed for the shared code, since the two exact comparisons already pin it down: one fixes every text and its order, the other fixes the three steps that remain after filtering.

@@ -49,6 +49,29 @@
 
 PGMIO_BITFIELD* masked_by(const std::string& device, const PGMIO_BITFIELD* image, const PGMIO_REGION_MASK* mask) {
     return PGMIO_STRICT_PRESERVATION_BITS(device_named(device)).create_masked_bitfield(image, mask);
+}
+
+// PGMIO's traces are at level 2 while one lives and off afterwards, also
+// when the traced call throws.
+class TRACE_LEVEL {
+public:
+    TRACE_LEVEL() { msg_set_debug_level("PGMIO", MSG_D_LEVEL_2); }
+    ~TRACE_LEVEL() { msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF); }
+    TRACE_LEVEL(const TRACE_LEVEL&) = delete;
+    TRACE_LEVEL& operator=(const TRACE_LEVEL&) = delete;
+};
+
+// The texts traced while `action` runs at that level, in order.
+template <class ACTION>
+std::vector<std::string> traces_of(const ACTION& action) {
+    MSG_RECORDER recorder;
+    {
+        const TRACE_LEVEL level;
+        action();
+    }
+    std::vector<std::string> texts;
+    for (const MSG_DEBUG_RECORD& r : recorder.debug_records()) texts.push_back(r.text);
+    return texts;
 }
 
 }  // namespace
@@ -191,12 +214,9 @@
         std::unique_ptr<PGMIO_BITFIELD> masked(masked_by("MARROWICKD", image.get(), &region));
         EXPECT_TRUE(quiet.debug_records().empty());
     }
-    MSG_RECORDER recorder;
-    msg_set_debug_level("PGMIO", MSG_D_LEVEL_2);
-    std::unique_ptr<PGMIO_BITFIELD> masked(masked_by("MARROWICKD", image.get(), &region));
-    msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF);
-    std::vector<std::string> traces;
-    for (const MSG_DEBUG_RECORD& r : recorder.debug_records()) traces.push_back(r.text);
+    std::unique_ptr<PGMIO_BITFIELD> masked;
+    const std::vector<std::string> traces =
+        traces_of([&] { masked.reset(masked_by("MARROWICKD", image.get(), &region)); });
     EXPECT_EQ(traces, (std::vector<std::string>{
                           "Core MASK has total bits: 16",
                           "Core byte array has number of 1s found: 12",
@@ -281,10 +301,8 @@
 // its option bits under the device's mask; its bit-vector list 0 stays but
 // is emptied. The traces name both files.
 TEST_F(PartialSof, TheElementTakesTheMaskedImage) {
-    MSG_RECORDER traces;
-    msg_set_debug_level("PGMIO", MSG_D_LEVEL_2);
-    const bool ok = run("design.sof", "region.psm");
-    msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF);
+    bool ok = false;
+    const std::vector<std::string> traces = traces_of([&] { ok = run("design.sof", "region.psm"); });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(messages().empty()) << messages().front();
     ASSERT_EQ(chain().size(), 1u);
@@ -305,9 +323,8 @@
     EXPECT_FALSE(chain()[0]->get_bv_list(0)->empty());
 
     std::vector<std::string> steps;
-    for (const MSG_DEBUG_RECORD& r : traces.debug_records())
-        if (r.text.rfind("Generating partial SOF", 0) == 0 || r.text.rfind("Just Read", 0) == 0)
-            steps.push_back(r.text);
+    for (const std::string& line : traces)
+        if (line.rfind("Generating partial SOF", 0) == 0 || line.rfind("Just Read", 0) == 0) steps.push_back(line);
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "Generating partial SOF from *" + file("design.sof") + "* and *" + file("region.psm") + "*",
                          "Just Read SOF *" + file("design.sof") + "*",
